Several checks in the MATRIX tests look at only part of a result, so wrong values can pass. get_translation is checked on x, get_scaling_squared on z, to_doubles on one element, and the affine fit's row 3 on two entries. scale_along is tried only with an axis that has no z part, and some transformed components are skipped. The refusal at y = 90 is tested for get_euler_xyz_pair alone and ignores some outputs. Make these tests check the full result, including both get_translation forms and all three pair functions, so that a partial regression fails.

These tests state more in their comments than their assertions verify. The library is probably right today, because the header describes the behaviour I want to pin. The fault is in the test logic, which accepts results that contradict the comments beside it. A later mistake in the matrix code could therefore go unnoticed in exactly the places these tests are meant to guard.

The translation case shows it clearly. The comment says that (1,2,3) ends up at (-2,1,3), and origin is checked on x, y and z. The next assertion reads only get_translation().x and compares it with -2. If get_translation returned (-2, 0, 0), that assertion would pass today. Comparing the whole vector with (-2, 1, 3) gives a difference of 1 in y and 3 in z, far above the default tolerance of 1e-5, so the same wrong result fails.

MATRIX also has a get_translation form that writes three float references, and this test does not use it. The two forms should give the same point, and swapped outputs are an easy mistake in a function of that shape. I call it with three locals set to 0 and compare the result with the same expected point. An output that is never written then shows up as 0 where -2, 1 or 3 is due.

The scaling check has the same weakness. get_scaling is compared on all three components, but get_scaling_squared only on z, where the expected value is 9. The factors 2, 0.5 and 3 differ, so the squares 4, 0.25 and 9 differ as well, and an exchange of x and y becomes detectable once both are read. I keep the existing 1e-4 tolerance for the squared lengths, because its reason still applies, and 1e-4 is small against 0.25 too.

In the scale_along test, along is checked on x and y, across on x and y, and up only on z. The comment promises that (1,-1,0) and (0,0,2) stay unchanged, yet up could come back as (5, 0, 2) and pass. Checking the full vectors (3,3,0), (1,-1,0) and (0,0,2) closes that hole, since the zero components are where an unwanted mix between axes appears.

Full vectors alone are not enough there, because the axis (1,1,0) has no z part. By the header's formula, I + (k - 1) n n^T, every off-diagonal term that involves z is zero for this axis. An implementation that dropped those terms would still give the right answer. I need a second axis with three nonzero components.

I choose (1,2,2), whose length is exactly 3, so the expected values stay easy to work out by hand. With k = 3 the vector (1,2,2) must become (3,6,6). The vector (2,1,-2) has dot product 2 + 2 - 4 = 0 with the axis, so it must stay as it is. If the terms mixing z with x and y were missing, the x component of the first vector would be 1 + 2/9 + 8/9, about 2.11 instead of 3. The present test cannot see that error, and the new check fails on it. Float round-off at magnitude 6 is around 1e-6, so the default tolerance holds.

For to_doubles the comment says that each element is widened, but only d[13] is compared. The function fills 16 doubles for the GLU calls, so a loop that stopped early or wrote to the wrong index would matter to callers. I compare all 16 with exact equality, which is right because every float value is representable as a double. The failure message carries the element index, as the matrix comparison in this file already does.

The affine test says that the fit leaves row 3 alone, but it presets only m[3] and reads back only m[3] and m[15]. If the fit wrote something into m[7] or m[11], nothing would notice. I preset row 3 to 0.25, 0.5, 0.75 and 1 and compare all four entries exactly afterwards. The distinct values also expose a write that copies one column's entry into another. The last value is 1, so the existing expectation for m[15] keeps its meaning.

The refusal of the Euler pairs has two gaps. The header says that on failure only first.y is written, in radians, but the test reads just first.x, first.y and second.x. The components first.z, second.y and second.z could be overwritten unseen. If second came back as (2, 57, 2), the current assertions would pass, whereas comparing second as a whole with (2,2,2) rejects it. I use exact equality, because an output that is not written must keep its value bit for bit.

The other gap is that only get_euler_xyz_pair is tried at y = 90, while the header gives the same failure contract for the zyx and transposed variants. The cases in this test already carry a rebuild function, so I can make each variant's matrix from the angles (10, 90, 20) and call that variant's own pair function. At a quarter turn the element that holds the sine of the middle angle is 1 or -1, so the cosine should be well inside the header's limit of 1.1920929e-7. In each variant first.y should then be close to 1.5707964. I declare first and second inside the loop, so that one variant's write cannot hide another's.

I could write out every missing component as its own EXPECT_NEAR, but that repetition is probably how the gaps arose. A small overload of expect_near for VECTOR3 makes the complete comparison the shortest thing to write. It takes a name as its first argument, because gtest reports the line inside the helper, and several vectors are compared in the same test. The message then says, for example, along.z. The name also keeps the overload distinct from the one that takes two MATRIX values, so existing calls resolve as before.

I rule out comparing these vectors with operator==. The rotated and normalised values carry round-off, and exact equality would make correct results fail. Exact checks stay limited to values that are merely copied or left alone: the doubles, row 3, and the outputs that a refused call must not touch.

No existing check becomes weaker. Every component read today is still compared with the same expected value, and either under the same tolerance or exactly where it was exact. The new expectations follow from the arithmetic above and from the contract in matrix.h, so no library code has to change. What remains to confirm is that the zyx and transposed functions refuse at y = 90 just as the header describes, and running the tests settles that.

@@ -22,6 +22,15 @@
 void expect_near(const MATRIX& actual, const MATRIX& expected, float tol = tolerance) {
   // Names the failing index, which maps to row i % 4 of column i / 4.
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tol) << "element " << i;
+}
+
+// Compares all three components. The name tells which vector is off, because the line that gtest
+// reports lies in this function and not in the test.
+void expect_near(const char* name, const VECTOR3& actual, const VECTOR3& expected,
+                 float tol = tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tol) << name << ".x";
+  EXPECT_NEAR(actual.y, expected.y, tol) << name << ".y";
+  EXPECT_NEAR(actual.z, expected.z, tol) << name << ".z";
 }
 
 // Callers pass all 16 values in the memory order of m, column by column.
@@ -95,10 +104,13 @@
   m.translate(1, 2, 3);
   VECTOR3 origin;
   origin.transform(m);
-  EXPECT_NEAR(origin.x, -2, tolerance);
-  EXPECT_NEAR(origin.y, 1, tolerance);
-  EXPECT_NEAR(origin.z, 3, tolerance);
-  EXPECT_NEAR(m.get_translation().x, -2, tolerance);
+  const VECTOR3 moved(-2, 1, 3);
+  expect_near("origin", origin, moved);
+  // Both forms of get_translation give that same point.
+  expect_near("get_translation()", m.get_translation(), moved);
+  float x = 0, y = 0, z = 0;
+  m.get_translation(x, y, z);
+  expect_near("get_translation(x, y, z)", VECTOR3(x, y, z), moved);
 
   MATRIX s = general();
   const MATRIX before = s;
@@ -112,12 +124,10 @@
   }
   // The rotation in general() keeps column lengths, so the scale factors come back as 2, 0.5 and
   // 3.
-  const VECTOR3 scaling = general().get_scaling();
-  EXPECT_NEAR(scaling.x, 2, tolerance);
-  EXPECT_NEAR(scaling.y, 0.5f, tolerance);
-  EXPECT_NEAR(scaling.z, 3, tolerance);
-  // Squaring doubles the relative error, so 9 is checked with the looser 1e-4.
-  EXPECT_NEAR(general().get_scaling_squared().z, 9, 1e-4f);
+  expect_near("get_scaling()", general().get_scaling(), VECTOR3(2, 0.5f, 3));
+  // Squaring doubles the relative error, so 4, 0.25 and 9 are checked with the looser 1e-4.
+  expect_near("get_scaling_squared()", general().get_scaling_squared(), VECTOR3(4, 0.25f, 9),
+              1e-4f);
 }
 
 TEST(Matrix, RotateAboutAnAxisMatchesTheAxisTurnsAndKeepsTheAxis) {
@@ -164,11 +174,20 @@
   along.transform(m);
   across.transform(m);
   up.transform(m);
-  EXPECT_NEAR(along.x, 3, tolerance);
-  EXPECT_NEAR(along.y, 3, tolerance);
-  EXPECT_NEAR(across.x, 1, tolerance);
-  EXPECT_NEAR(across.y, -1, tolerance);
-  EXPECT_NEAR(up.z, 2, tolerance);
+  // The zero components count too: an unwanted mix between the axes shows up there.
+  expect_near("along", along, VECTOR3(3, 3, 0));
+  expect_near("across", across, VECTOR3(1, -1, 0));
+  expect_near("up", up, VECTOR3(0, 0, 2));
+
+  // The axis above has no z part, so its terms that mix z with x and y are all zero. (1,2,2) has
+  // none that are zero; (2,1,-2) is perpendicular to it and must stay as it is.
+  MATRIX oblique;
+  oblique.scale_along(3, VECTOR3(1, 2, 2));
+  VECTOR3 on_axis(1, 2, 2), off_axis(2, 1, -2);
+  on_axis.transform(oblique);
+  off_axis.transform(oblique);
+  expect_near("on_axis", on_axis, VECTOR3(3, 6, 6));
+  expect_near("off_axis", off_axis, VECTOR3(2, 1, -2));
 }
 
 TEST(Matrix, InvertMultipliesBackToTheIdentity) {
@@ -215,9 +234,9 @@
   m.transpose();
   EXPECT_EQ(m, general());
   double d[16];
-  // to_doubles widens each element; m[13] is a translation entry.
+  // to_doubles widens each element and keeps it at its index.
   m.to_doubles(d);
-  EXPECT_EQ(d[13], static_cast<double>(m.m[13]));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(d[i], static_cast<double>(m.m[i])) << "element " << i;
 }
 
 TEST(Matrix, GetEulerGivesTheAnglesBackWithAnyScaling) {
@@ -287,13 +306,20 @@
     expect_near(c.rebuild(second), c.m, 1e-5f);
   }
 
-  VECTOR3 first(1, 1, 1), second(2, 2, 2);
-  // At y = 90 the pair cannot be split and the call returns false. first.y is still written, as
-  // 1.5707964, while the x components keep the caller's values.
-  EXPECT_FALSE(xyz(10, 90, 20).get_euler_xyz_pair(first, second));
-  EXPECT_NEAR(first.y, 1.5707964f, 1e-4f);
-  EXPECT_EQ(first.x, 1);
-  EXPECT_EQ(second.x, 2);
+  // At y = 90 the pair cannot be split and each of the three calls returns false. first.y is still
+  // written, as 1.5707964, while the rest of first and all of second keep the caller's values.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MATRIX quarter = c.rebuild(VECTOR3(10, 90, 20));
+    VECTOR3 first(1, 1, 1), second(2, 2, 2);
+    EXPECT_FALSE((quarter.*c.pair)(first, second));
+    EXPECT_NEAR(first.y, 1.5707964f, 1e-4f);
+    EXPECT_EQ(first.x, 1);
+    EXPECT_EQ(first.z, 1);
+    EXPECT_EQ(second.x, 2);
+    EXPECT_EQ(second.y, 2);
+    EXPECT_EQ(second.z, 2);
+  }
 }
 
 TEST(Matrix, ProjectionsHaveTheOpenGLElements) {
@@ -320,13 +346,14 @@
     target[i].transform(map);
   }
   MATRIX found;
-  // m[3] is preset to 0.25 to show that the fit writes only rows 0 to 2 and leaves row 3 alone.
-  found.m[3] = 0.25f;
+  // Row 3 is preset to four different values to show that the fit writes only rows 0 to 2 and
+  // leaves row 3 alone in every column.
+  const float row_three[4] = {0.25f, 0.5f, 0.75f, 1};
+  for (int c = 0; c < 4; ++c) found.m[4 * c + 3] = row_three[c];
   ASSERT_TRUE(found.set_affine_from_points(source, target));
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 3; ++r) EXPECT_NEAR(found.m[4 * c + r], map.m[4 * c + r], 1e-4f);
-  EXPECT_EQ(found.m[3], 0.25f);
-  EXPECT_EQ(found.m[15], 1);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(found.m[4 * c + 3], row_three[c]) << "column " << c;
 
   const VECTOR3 flat[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
   MATRIX unchanged = general();
